The name dialog shows a read-only sort name that follows the name parts as a clerk types. The address dialog gives no such feedback. The clerk fills separate boxes for number, direction, street type, PO box, city and so on, and has to put the address together in their head to notice a part in the wrong box. Please show the street part and the city part of the address as read-only text in that dialog, kept current while the boxes change. Blank parts should leave no stray blanks or commas. What the dialog hands back must stay the same.

The address dialog lays its values out in two form layouts, `street` and `city`, the second ending with the country row. After those rows the constructor goes straight on to the outer layout, so nothing here shows the parts together. The name dialog is better off: its `edtSortName` is rebuilt on each change of a part, as the comment at the top of the file says. A direction typed into the wrong box is easy to miss when each value stands alone, and easy to see in an assembled line.

I want two result lines, not one. A single line with street, suite, PO box, city, state, zip and country would be too long for a box of ordinary width. Two lines also fit the existing structure, because each can be the last row of the form layout whose boxes it summarises. I call them `edtStreetLine` and `edtCityLine` as object names, in keeping with the other boxes, so a test can find them with `findChild`.

The class declaration lives in a header that I leave alone, so the two widgets stay local to the constructor and the lambdas that refresh them capture the pointers. That is safe, because both widgets are children of the form and the connections use the form as context. A member function like `UpdateSortName` would be the obvious parallel, but it needs a declaration, and nothing outside the constructor has to call the refresh anyway.

Joining parts is something `DetailSortName` already does: it trims each part, skips the blank ones and puts a blank in front only when the name built so far is not empty. I need the same rule with two separators, a blank within a group and a comma with a blank between groups. A second copy of that loop would be silly, so I move it into `JoinFilled`, which takes the separator, and let `DetailSortName` call it. The comma removal stays in `DetailSortName`, since it belongs to sort names only.

The sort name has to come out exactly as before. For "SMITH,", "JOHN", " " and "JR" the present loop builds "SMITH, JOHN JR", and the erase turns that into "SMITH JOHN JR". With `JoinFilled` and a single blank as separator the intermediate text and the result are the same. The existing expectations, such as " SMITH " with "III" giving "SMITH III" and four empty parts giving an empty text, hold for the same reason.

The sort name box is also made read-only and given `Qt::NoFocus`, and the new lines need precisely that treatment. I put it in a small helper, `ResultEdit`, and use it for all three boxes. Keeping the new lines out of the tab order matters here, because a clerk tabs through these boxes quickly and should not land on something that takes no typing.

The PO box needs care. The header says the saved POBOX value goes without the PO-box words, while a clerk may type either "7" or "PO BOX 7". If I showed the raw text, the two entries would look different, and a bare "7" after the street would read as part of it. So I pass the text through `FParser.RemovePOBox`, trim it because that function leaves a blank after each kept field, and put "PO BOX " in front when something remains. Both entries should then show as "PO BOX 7".

Take number "12", direction "N", name "MAIN", type "ST", suite "STE 4" and PO box "7", with city "ATLANTA", state "GA" and zip "30303". Today the dialog shows those nine values in nine boxes and no assembled text. With the change the street line reads "12 N MAIN ST STE 4, PO BOX 7" and the city line reads "ATLANTA, GA 30303". If the city is blank, the second line is just "GA 30303", with no comma in front, and a country would follow after another comma.

The refresh hangs on `textChanged` for the edits and `editTextChanged` for the combos. Loading through the setters should fire these signals, and a box that already holds the loaded value needs no refresh, since the line already reflects it. The case fix when focus leaves a box also changes text, so the lines should pick that up too; until then they show what is typed. `setText` leaves the cursor at the end, which would scroll a long line to its tail, so I set the cursor back to 0 afterwards.

A test should load an address with every part, check both lines, then clear the city and the PO box and check that no separator is left over. It should also enter "PO BOX 7" and "7" and expect the same street line. Finally it should pin that the saved list gains no new keys; I add nothing to the saving code, so the returned list should be unaffected.

@@ -4,7 +4,9 @@
  * dialog and write the list back when it is accepted. While the dialog is open, an event filter
  * fixes the case of a box as focus leaves it, following the parser's CaseMode and the shared
  * proper-case rules. The name dialog also rebuilds its read-only sort name on each change of a
- * part. The parser and proper-case objects are held by reference, so they must outlive the form.
+ * part, and the address dialog its read-only street and city lines, which are shown for checking
+ * and not saved. The parser and proper-case objects are held by reference, so they must outlive
+ * the form.
  */
 #include "parcels/screens/name_detail_forms.h"
 
@@ -91,6 +93,27 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Trims the parts, leaves the blank ones out and joins the rest. The separator depends on the text
+// built so far, not on the position of the part, so a missing first part leaves none in front.
+std::string JoinFilled(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    const std::string trimmed = Trim(part);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += trimmed;
+  }
+  return joined;
+}
+
+// A box for text derived from other boxes, so it can be neither typed into nor reached by Tab.
+QLineEdit* ResultEdit(QWidget* parent, const char* name) {
+  QLineEdit* edit = DetailEdit(parent, name);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::NoFocus);
+  return edit;
+}
+
 // Works on the combo's inner line edit, which exists only while the combo is editable.
 void UpperCaseTyping(QComboBox* combo) {
   if (combo->lineEdit() != nullptr) MakeUpperCaseInput(combo->lineEdit());
@@ -98,19 +121,11 @@
 
 }  // namespace
 
-// For "SMITH,", "JOHN", " " and "JR" the loop skips the blank middle name and builds "SMITH, JOHN
+// For "SMITH,", "JOHN", " " and "JR" the join skips the blank middle name and builds "SMITH, JOHN
 // JR"; the comma goes at the end, giving "SMITH JOHN JR".
 std::string DetailSortName(const std::string& last, const std::string& first, const std::string& middle,
                            const std::string& suffix) {
-  std::string name;
-  for (const std::string& part : {last, first, middle, suffix}) {
-    const std::string trimmed = Trim(part);
-    if (trimmed.empty()) continue;
-    // The separator depends on the name built so far, not on the position of the part, so a
-    // missing last name leaves no blank in front.
-    if (!name.empty()) name += ' ';
-    name += trimmed;
-  }
+  std::string name = JoinFilled({last, first, middle, suffix}, " ");
   name.erase(std::remove(name.begin(), name.end(), ','), name.end());
   return name;
 }
@@ -134,11 +149,7 @@
   edtMiddleName = DetailEdit(this, "edtMiddleName", 35);
   edtLastName = DetailEdit(this, "edtLastName", 40);
   cbSuffix = DetailCombo(this, "cbSuffix", WordListValues(lists.Suffix()));
-  edtSortName = DetailEdit(this, "edtSortName");
-  // The sort name is derived from the other boxes, so it can be neither typed into nor reached by
-  // Tab.
-  edtSortName->setReadOnly(true);
-  edtSortName->setFocusPolicy(Qt::NoFocus);
+  edtSortName = ResultEdit(this, "edtSortName");
   // In upper mode letters turn to capitals while they are typed; in the other modes the case is
   // settled when focus leaves the box.
   if (FParser.CaseMode == pcmUpper) {
@@ -283,6 +294,31 @@
   city->addRow(QStringLiteral("State/Province:"), edtState);
   city->addRow(QStringLiteral("Zip/Postal Code:"), edtZipCode);
   city->addRow(QStringLiteral("Country/Region:"), edtCountry);
+  // The result lines start empty like the boxes and then follow every change of their text.
+  QLineEdit* streetLine = ResultEdit(this, "edtStreetLine");
+  QLineEdit* cityLine = ResultEdit(this, "edtCityLine");
+  street->addRow(QStringLiteral("Street Line:"), streetLine);
+  city->addRow(QStringLiteral("City Line:"), cityLine);
+  auto showStreetLine = [this, streetLine] {
+    const std::string streetParts =
+        JoinFilled({Latin1(edtStreetNumber), Latin1(edtFractional), Latin1(cbDirection), Latin1(edtStreetName),
+                    Latin1(cbStreetType), Latin1(cbQuadrant), Latin1(edtSuite)}, " ");
+    // "7" and "PO BOX 7" in the box both show as "PO BOX 7".
+    const std::string poBox = Trim(FParser.RemovePOBox(Latin1(edtPOBox)));
+    SetText(streetLine, JoinFilled({streetParts, poBox.empty() ? std::string() : "PO BOX " + poBox}, ", "));
+    // A line too long for its box shows its beginning, not its end.
+    streetLine->setCursorPosition(0);
+  };
+  auto showCityLine = [this, cityLine] {
+    const std::string stateZip = JoinFilled({Latin1(edtState), Latin1(edtZipCode)}, " ");
+    SetText(cityLine, JoinFilled({Latin1(edtCity), stateZip, Latin1(edtCountry)}, ", "));
+    cityLine->setCursorPosition(0);
+  };
+  for (QLineEdit* edit : {edtStreetNumber, edtFractional, edtStreetName, edtSuite, edtPOBox})
+    connect(edit, &QLineEdit::textChanged, this, showStreetLine);
+  for (QComboBox* combo : combos) connect(combo, &QComboBox::editTextChanged, this, showStreetLine);
+  for (QLineEdit* edit : {edtCity, edtState, edtZipCode, edtCountry})
+    connect(edit, &QLineEdit::textChanged, this, showCityLine);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(street);
   layout->addWidget(cityPanel);
